When the disk lookup in reveal_in_finder fails for a reason other than a missing entry, such as a folder the user may not search or a name that is too long, the command still starts the opener and answers success. The user probably sees nothing happen. In those cases the page's call should be rejected with the path and the system's reason, and the opener should not start. A missing entry should still be answered quietly.

reveal_in_finder looks the path up first, because the opener would fail unseen if there were nothing to show. It calls fs::symlink_status with an error_code, compares the resulting type with file_type::not_found, and never reads ec. That comparison covers only one way the lookup can go wrong. When the lookup fails for another reason, symlink_status returns file_type::none and puts the reason in ec. Since none is not not_found, the code goes on to app.opener().reveal(path) and answers null, as if all were well. The shell's opener is started detached and throws only when it cannot start, so a failure after that never reaches the page.

Take /root/notes.txt, requested by an ordinary user who may not search /root. The lookup fails with a permission error and the type is none, so the present lines start the opener and answer null. With the new lines the call is rejected with "Cannot look up /root/notes.txt: Permission denied", and the opener is not started. By contrast, for /tmp/gone.txt, where /tmp exists and the file does not, the type is not_found. Both the present and the new lines answer null without starting the opener.

I want the lookup to give three outcomes: something is there, nothing is there, or the disk cannot tell. A small helper, entry_exists, returns a bool for the first two and throws Error for the third. The simplest alternative is to treat any set ec as nothing to show, but that would answer success for a path that may well exist, and the page would still learn nothing. The symlink_status overload without an error_code would throw by itself, but as a filesystem_error whose text names the library function. Throwing Error with the path and ec.message() matches the refusal of a relative path just above, and a command's Error is what becomes the page's rejection.

The helper has to decide on the type and not on ec alone, because an implementation may also set ec for a missing entry, and that case must stay quiet. It keeps symlink_status and does not switch to status, so a link whose target is gone still counts as an entry and is still revealed. A type of file_type::unknown means that the entry exists but its kind could not be determined, so it counts as present and goes to the opener as it does now. One trade-off is that a file manager might have opened the enclosing folder in some of the failing cases. It probably runs with the same user's rights, though, so a clear reason seems more useful than that chance.

A test should pin down the failing lookup with a file name of 300 characters under a temporary folder. The usual Linux file systems limit a name to 255 bytes, and this case also works when the tests run as root, which a permission test does not. It should expect an Error that contains the path, and no reveal recorded by the opener. Two more cases are worth having beside it: a missing file that answers null with no reveal, and a dangling link that is revealed.

@@ -53,6 +53,21 @@
 
 constexpr std::array<std::string_view, 4> kOpenableSchemes{"http", "https", "mailto", "tel"};
 
+// Whether the disk has an entry at `path`; a link counts as one even when
+// its target is gone. Throws Error when the lookup itself fails (a folder
+// the user may not search, a name that is too long): the entry may or may
+// not be there, so neither answer would be true.
+bool entry_exists(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // Asked before `ec`, which may be set for a missing entry too.
+  if (type == fs::file_type::not_found)
+    return false;
+  if (type == fs::file_type::none)
+    throw Error(fmt::format("Cannot look up {}: {}", path.string(), ec.message()));
+  return true;
+}
+
 }  // namespace
 
 Answer restart_tray(const shell::AppHandle& app, const json::Json&) {
@@ -64,9 +79,9 @@
   const fs::path path = text(args, "path");
   if (!path.is_absolute())
     throw Error(fmt::format("Not an absolute path: {}", path.string()));
-  // Nothing to show: the opener would fail unseen.
-  std::error_code ec;
-  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+  // The opener runs detached and would fail unseen: a lookup that fails is
+  // the page's rejection, and a missing entry leaves nothing to show.
+  if (!entry_exists(path))
     co_return nullptr;
   app.opener().reveal(path);
   co_return nullptr;
